The tests for reading the country service's answer leave gaps. The too-long answer is 20 bytes over the limit, so a limit that is off by one goes unnoticed. No answer is read into a record already marked as inited, and the EU and China flags are not checked after an answer is read. Please cover answers of exactly the longest allowed size and one byte more, further malformed country codes, answers with no top-level code, every listed European code, and reading into an already inited record. Existing checks must stay.

The suite for `Parse` is a table of `ParseCase` rows, each with a body, the expected result, and then either a country or a problem text. The check at the end of the existing test confirms that the record is still not inited afterwards. That is a sound shape, and the gaps are in the inputs it uses and in the properties it compares, so I want to widen both without touching what is already asserted.

The size limit is the clearest gap. `TooLong` puts `GeoData::kMaxAnswerBytes` padding characters inside a valid answer, and the comment above the table works this out as 65536 plus 20, which is 65556 bytes. The declaration of `Parse` says that it refuses an answer longer than `kMaxAnswerBytes`, so 65536 bytes should be read and 65537 should not. A reader that compared with greater-or-equal, or one that allowed ten bytes too many, would refuse 65556 bytes just the same and pass.

To sit exactly on the limit I need a body whose total length I choose, instead of one whose padding I choose. A small helper that takes the total byte count and subtracts the text around the padding does this. For 65536 it writes 65516 padding characters, and for 65537 it writes 65517. Spelling 20 into each row would also work, but the number would silently go wrong if somebody renamed the padding member.

Both new rows carry the same valid "DE" code, so length is the only thing that separates them. The row at the limit expects success, the country "DE" and `InEu`. The row one byte over expects "the answer is longer than 65536 bytes". I leave `TooLong` as it is, because dropping it would gain nothing and it still covers a body that is clearly past the limit.

The second gap is the flags. The file's opening comment says that the country code alone decides the two flags, yet the rows have no place for a flag expectation. I add two booleans at the end of `ParseCase`, both false by default. Rows that expect neither flag then stay as they are, and only accepted answers naming "DE" or "CN" have to say more. This also suits refused answers, since the marker country "XX" that they must leave in place sets neither flag.

I considered computing the expected flags in the test by searching `EUROPEAN_CONTRIES` for the country. That would probably repeat the logic of the code under test, so a mistake in the shared idea would show up on neither side. Writing the flag in the row keeps the expectation independent and easy to read next to the body.

The third gap is the starting state of the record. The existing check is `EXPECT_FALSE(out.IsInited())`, which shows that `Parse` does not set the mark. It cannot show that `Parse` keeps a mark that is already there, because a reader that always cleared it would satisfy the same check. The opening comment says the mark is left to the caller, and that promise has two directions.

I therefore add a second parameterised test over the same rows, which starts with a record marked as inited and holding "CN". Take `{"cc":"DE"}` as an example. Today it is only read into an unmarked record, where the test confirms "DE" and a false mark. In the new test the same body must turn "CN" into "DE", switch `InCn` off and `InEu` on, and leave `IsInited` true. An answer without a code must likewise replace "CN" with "none" and clear `InCn`.

For a refused answer in that second test I compare the `ToString` text from before and after the call. That text names all four values, so one comparison covers the mark, the country and both flags. I prefer a separate test to a loop inside the present one, because a failure then names which starting state went wrong, and the present checks keep their exact form.

The malformed codes need more shapes too. The table has a lower-case code, three letters, a number, a null and a piece of markup. That leaves out codes that are almost right: one letter, "De" with a single capital, a letter followed by a digit, an empty text, "DE" with a trailing space, and a list holding "DE". Each of these has a "cc" that is not two letters A to Z, so each expects the existing two-letter message.

One shape deserves a comment of its own. The escape `\u00c4` stands for a single letter that takes two bytes in UTF-8. A check that only measured the length of the stored text would see two and accept it, while a check for A to Z refuses it. On the accepting side I add an empty object and an answer whose only "cc" lies inside the "city" object. Both lack a top-level code, so both expect "none" and no flag.

The European list is checked at fixed positions, such as its last entry "GB", but that does not show that each entry survives a trip through the reader. I add a loop that builds an answer for each entry, reads it, and expects the same code back with `InEu` true and `InCn` false. A trace with the code inside the loop makes a failure point at the entry concerned. This stays outside the table, because rows for the whole list would bury the malformed cases.

What remains is small. The helper uses `std::size_t` and the loop uses `std::string_view`, so I include their headers directly. The comment at the top should mention that bodies are read into two kinds of record, and the comment above the table should explain the pair around the limit. No production code has to change: the new expectations come from what `Parse` and the flags already promise, so if one of them fails, I would treat it as a real defect and not adjust the expectation to suit.

@@ -3,13 +3,16 @@
  * tests set a country and read back the flags and the text form, while a parameterised suite hands
  * answer bodies to the static Parse and compares its return value, the record and the problem text
  * together. One rule joins them: the country code alone decides the two flags, and Parse fills in
- * the code but leaves the inited mark to its caller.
+ * the code but leaves the inited mark to its caller. To hold Parse to the second half, the suite
+ * reads each body twice: into a record that is not inited, and into one that already is.
  */
 #include "framework/loading/ipapi/GeoData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace IpApiTesting {
 namespace {
@@ -35,6 +38,20 @@
     EXPECT_EQ(GeoData::EUROPEAN_CONTRIES.front(), "AT");
     EXPECT_EQ(GeoData::EUROPEAN_CONTRIES[10], "DE");
     EXPECT_EQ(GeoData::EUROPEAN_CONTRIES.back(), "GB");
+}
+
+// The whole list goes through the reader, so an entry that Parse refused, or that InEu did not
+// know, would be named by the trace.
+TEST(GeoData, EveryEuropeanCodeIsReadAndSetsInEu) {
+    for (const std::string_view code : GeoData::EUROPEAN_CONTRIES) {
+        SCOPED_TRACE(std::string(code));
+        GeoData data;
+        std::string problem;
+        ASSERT_TRUE(GeoData::Parse("{\"cc\":\"" + std::string(code) + "\"}", data, problem)) << problem;
+        EXPECT_EQ(data.Country(), code);
+        EXPECT_TRUE(data.InEu());
+        EXPECT_FALSE(data.InCn());
+    }
 }
 
 struct FlagCase {
@@ -85,8 +102,19 @@
     bool ok;
     const char* country;  // when ok
     const char* problem;  // when not
+    // The flags after the answer. A refused answer leaves the marker country, which sets neither.
+    bool inEu = false;
+    bool inCn = false;
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// A valid answer with the code "DE" that is exactly `bytes` long. `bytes` must be at least the
+// length of the text around the padding.
+std::string AnswerOfSize(std::size_t bytes) {
+    const std::string head = R"({"cc":"DE","pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 class GeoParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -105,18 +133,45 @@
         EXPECT_EQ(out.Country(), "XX") << "a refused answer leaves the record alone";
         EXPECT_EQ(problem, c.problem);
     }
+    EXPECT_EQ(out.InEu(), c.inEu);
+    EXPECT_EQ(out.InCn(), c.inCn);
     EXPECT_FALSE(out.IsInited()) << "the request marks the record, not the reader";
+}
+
+// The record starts as a finished look-up would leave it, with a country that sets a flag. An
+// accepted answer has to replace the country and with it the flag; a refused one changes nothing.
+TEST_P(GeoParse, KeepsTheMarkOfAnInitedRecord) {
+    const ParseCase& c = GetParam();
+    GeoData out;
+    out.SetIsInited(true);
+    out.SetCountry("CN");
+    const std::string before = out.ToString();
+    std::string problem;
+    ASSERT_EQ(GeoData::Parse(c.body, out, problem), c.ok) << problem;
+    EXPECT_TRUE(out.IsInited()) << "the reader does not clear the mark either";
+    if (c.ok) {
+        EXPECT_EQ(out.Country(), c.country);
+        EXPECT_EQ(out.InEu(), c.inEu);
+        EXPECT_EQ(out.InCn(), c.inCn);
+    } else {
+        EXPECT_EQ(out.ToString(), before) << "a refused answer leaves all four values alone";
+    }
 }
 
 // A missing "cc" is accepted and gives "none", but a "cc" that is present and null is refused. The
 // TooLong body is valid JSON with a valid code, so its length alone can refuse it: 65536 padding
-// characters plus 20 around them make 65556 bytes.
+// characters plus 20 around them make 65556 bytes. AtLimit and OneOver stand on either side of the
+// limit itself: 65536 bytes are still read, 65537 are not.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GeoParse,
     ::testing::Values(
-        ParseCase{"Code", R"({"cc":"DE"})", true, "DE", ""},
-        ParseCase{"CodeAmongOthers", R"({"ip":"203.0.113.9","cc":"CN","city":{"name":"x"}})", true, "CN", ""},
+        ParseCase{"Code", R"({"cc":"DE"})", true, "DE", "", true},
+        ParseCase{"CodeAmongOthers", R"({"ip":"203.0.113.9","cc":"CN","city":{"name":"x"}})", true, "CN", "", false,
+                  true},
         ParseCase{"NoCode", R"({"ip":"203.0.113.9"})", true, "none", ""},
+        ParseCase{"EmptyObject", R"({})", true, "none", ""},
+        // Only a "cc" of the answer itself counts, not one further down.
+        ParseCase{"NestedCode", R"({"city":{"cc":"DE"}})", true, "none", ""},
         ParseCase{"NotJson", "<html>busy</html>", false, "", "the answer is not valid JSON"},
         ParseCase{"Truncated", R"({"cc":"DE")", false, "", "the answer is not valid JSON"},
         ParseCase{"Empty", "", false, "", "the answer is not valid JSON"},
@@ -124,9 +179,20 @@
         ParseCase{"LowerCaseCode", R"({"cc":"de"})", false, "", "the member \"cc\" is not a two-letter country code"},
         ParseCase{"ThreeLetters", R"({"cc":"DEU"})", false, "", "the member \"cc\" is not a two-letter country code"},
         ParseCase{"Number", R"({"cc":49})", false, "", "the member \"cc\" is not a two-letter country code"},
+        ParseCase{"OneLetter", R"({"cc":"D"})", false, "", "the member \"cc\" is not a two-letter country code"},
+        ParseCase{"OneCapital", R"({"cc":"De"})", false, "", "the member \"cc\" is not a two-letter country code"},
+        ParseCase{"LetterAndDigit", R"({"cc":"D1"})", false, "", "the member \"cc\" is not a two-letter country code"},
+        ParseCase{"EmptyCode", R"({"cc":""})", false, "", "the member \"cc\" is not a two-letter country code"},
+        ParseCase{"SpaceAfter", R"({"cc":"DE "})", false, "", "the member \"cc\" is not a two-letter country code"},
+        // One letter that takes two bytes in UTF-8, so a check of the length alone would accept it.
+        ParseCase{"Umlaut", R"({"cc":"\u00c4"})", false, "", "the member \"cc\" is not a two-letter country code"},
+        ParseCase{"ListOfCodes", R"({"cc":["DE"]})", false, "", "the member \"cc\" is not a two-letter country code"},
         ParseCase{"Null", R"({"cc":null})", false, "", "the member \"cc\" is not a two-letter country code"},
         ParseCase{"Markup", R"({"cc":"<b"})", false, "", "the member \"cc\" is not a two-letter country code"},
         ParseCase{"TooLong", R"({"cc":"DE","pad":")" + std::string(GeoData::kMaxAnswerBytes, 'x') + R"("})", false, "",
+                  "the answer is longer than 65536 bytes"},
+        ParseCase{"AtLimit", AnswerOfSize(GeoData::kMaxAnswerBytes), true, "DE", "", true},
+        ParseCase{"OneOver", AnswerOfSize(GeoData::kMaxAnswerBytes + 1), false, "",
                   "the answer is longer than 65536 bytes"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
